After the threads settle, the VST3 threaded test checks one short cycle carrying a single controller value. That cannot show that the last of several values wins. Cover two values within a short cycle, and two within a cycle longer than the plug-in's block, so stale deliveries are caught.

Once the audio, control and timer threads have joined, the test drains the host with `TimerWakeup`, runs one 64-frame cycle with `Packet(5, 0xB0, 1, 77)`, drains again and compares `ControllerValue(10)` with `77.0 * double(1.0f / 127.0f)`. With one value in the cycle, the first and the last are the same, so the check proves delivery but not order. An adapter that kept the first value of a cycle, or lost values from the later part of a long one, would still pass.

I keep the existing case and put two more behind it, each described by its frame count, its packets and the controller value sent last. A short cycle with 90 and then 33 checks the order within one block. A 600-frame cycle with 20 at timestamp 5 and 101 at timestamp 590 checks a long cycle: the adapter cuts cycles into slices of at most 256 frames, so those two timestamps fall into different slices. Checking the values sent while all the threads run is the obvious alternative, but the queue to the edit controller is bounded and the timer's progress is not fixed, so an exact expectation there would probably be unreliable.

Under the present lines the only expected value is about 0.606, from 77. Under the new lines the second cycle must end at about 0.260, from 33; an adapter that kept the first value would give about 0.709, from 90. The third cycle must end at about 0.795, from 101, where keeping the first would give about 0.157, from 20.

Each cycle is followed by its own `TimerWakeup` and comparison, so a later cycle cannot hide a failure in an earlier one. The three final values differ, so a value left over from the previous cycle also fails. The failure message carries the frame count and the expected wheel value to identify the case. The conversion stays the one used for 77, and I stay away from the extremes 0 and 127 because this test is about order and delivery, not range handling.

@@ -16,6 +16,13 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// A cycle run after the threads have ended; lastWheel: its last controller value.
+struct SettledCycle {
+    int32_t frames;
+    std::vector<AAX_CMidiPacket> packets;
+    uint8_t lastWheel;
+};
 
 TEST(FakeHostVST3Threads, CyclesRunWhileTheHostAutomatesSwitchesOfflineAndTheTimerWakes) {
     FixtureConfig config = FixtureWithParameters(64);
@@ -60,13 +67,21 @@
     control.join();
     timer.join();
 
-    // A cycle of its own after the others settled: its controller value is the
-    // last one the edit controller hears of.
+    // Cycles of their own after the others settled: the last controller value
+    // of each is the last one the edit controller hears of.
     host.TimerWakeup();
+    const SettledCycle settled[] = {
+        {64, {Packet(5, 0xB0, 1, 77)}, 77},
+        {64, {Packet(5, 0xB0, 1, 90), Packet(40, 0xB0, 1, 33)}, 33},
+        {600, {Packet(5, 0xB0, 1, 20), Packet(590, 0xB0, 1, 101)}, 101},  // in different slices
+    };
     TestCycle last;
-    last.Run(host, 64, {Packet(5, 0xB0, 1, 77)});
-    host.TimerWakeup();
-    EXPECT_DOUBLE_EQ(bundle.state->ControllerValue(10), 77.0 * double(1.0f / 127.0f));
+    for (const SettledCycle& cycle : settled) {
+        last.Run(host, cycle.frames, cycle.packets);
+        host.TimerWakeup();
+        EXPECT_DOUBLE_EQ(bundle.state->ControllerValue(10), double(cycle.lastWheel) * double(1.0f / 127.0f))
+            << cycle.frames << " frames, wheel " << int(cycle.lastWheel);
+    }
     EXPECT_GT(bundle.state->processCalls.load(), 0);
     host.Quit();
 }
